A figure tile is narrow, its label is held to one line and its detail to a few, so a longer text ends in an ellipsis and the tile gives no way to read the rest. When the mouse rests on a tile whose label or detail is cut, a tool tip should show the cut text in full, exactly as typed, with any markup characters left literal. This should work with or without an action. A tile whose texts fit should show no tool tip of its own, and a tool tip that the calling code sets on the tile must still win.

The constructor builds the label as a `ClampedText` with a limit of 1 line and the value with a limit of 0, which `ClampedText` takes as no limit. The optional detail is limited to 3 lines, and the tile is 150 px wide. When a limited text does not fit, `ClampedText` ends its last line in an ellipsis. The full string is still there through `text()`, but the tile never offers it to the user. The dashboard passes a label, a value and a detail to these tiles, so longer wording can probably end up cut there.

The information needed for a remedy already exists: `isCut()` says whether a text lost anything at its current width, and `text()` returns the whole of it. What is missing is the moment to ask. The simplest idea is to call `setToolTip` in the constructor, but the tile has not been laid out by then, so whether a text is cut is not yet known reliably. Setting the tool tip unconditionally would repeat texts that are already fully readable.

Another option is to set the tool tip when the mouse enters the tile. That would write into the same property that calling code may use, so the tile would then have to tell its own tool tip from somebody else's, and it would have to clear its own when the text fits again. I prefer to answer the `QEvent::ToolTip` request itself. Qt sends it when the mouse has rested on the widget, so the check runs with the width and font the texts have at that point, and the `toolTip` property is never touched.

Overriding `event()` would need a new declaration in the class, while an event filter needs nothing outside this source file. A small `QObject` in an anonymous namespace, `CutTextTip`, can install itself on the tile and hold pointers to the label and the detail. The tile is its parent, so it is destroyed together with the tile. It needs no signals or slots, so `Q_OBJECT` is unnecessary. The three text widgets carry `WA_TransparentForMouseEvents`, so resting the mouse on a text sends the request to the tile and one filter there is enough.

The tool tip must not interpret what users typed. `QToolTip` guesses whether a string is rich text, so passing a raw detail could swallow something that looks like a tag. I pass each text through `Qt::convertFromPlainText`, which escapes the markup characters and wraps the text in a paragraph. With `Qt::WhiteSpaceNormal` the spaces stay ordinary, so a long detail can wrap inside the tool tip, whereas the default mode turns them into non-breaking spaces. If both label and detail are cut, they become two paragraphs, the label first.

Take the label "Average order value this month", assuming it is too wide for its one line. Today, resting on the tile shows no more than the shortened label. With the filter, the tool tip's text is `<p>Average order value this month</p>`, which displays as the full label. A cut detail containing `Fish & chips <large>` contributes `Fish &amp; chips &lt;large&gt;`, so the user sees the characters as typed. A label "Orders" that fits contributes nothing.

In three cases the filter must keep out of the way. Every event other than `QEvent::ToolTip` goes through untouched, so clicks, keys and hover behave as before. If the tile's own `toolTip()` is not empty, Qt's normal handling shows that one. If nothing is cut, the request also goes on to normal handling, so a tool tip on a parent widget can still appear. The detail pointer can be null, so the loop checks for that. The value is not passed in, because without a line limit it is never shortened.

A test should lay out a tile with an overlong label, confirm `isCut()`, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the escaped full text. It should do this for a tile with an action and for one without. Further cases are a cut detail containing `<` and `&`, a tile whose texts fit, and a cut label on a tile with its own tool tip, where that tool tip must be the one shown.

@@ -2,7 +2,8 @@
  * Paints a card with two or three texts on it and turns a click or a key press into one callback.
  * Whether that callback was given decides at construction if the tile takes focus and shows a hand
  * cursor, and later if it reacts at all. The event handlers keep three flags, for hover, press and
- * keyboard focus, and ask for a repaint; paintEvent alone turns the flags into a look.
+ * keyboard focus, and ask for a repaint; paintEvent alone turns the flags into a look. An event
+ * filter answers the request for a tool tip with the full wording of the texts that are cut.
  */
 #include "kit/figure_tile.h"
 #include "kit/metrics.h"
@@ -14,14 +15,53 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace vp::kit {
+
+namespace {
+
+// Shows the full wording of a tile's cut texts when the mouse rests on the tile. The texts are
+// checked when the tool tip is asked for, so the answer fits the width and font they have then.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* tile, std::vector<const ClampedText*> texts)
+        : QObject(tile), tile_(tile), texts_(std::move(texts))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the tile from outside goes before this one.
+        if (event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString tip;
+        // Escaped, because a tool tip would otherwise take typed markup for its own.
+        for (const ClampedText* text : texts_)
+            if (text && text->isCut())
+                tip += Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, tile_);
+        return true;
+    }
+
+private:
+    QWidget* tile_;
+    std::vector<const ClampedText*> texts_;
+};
+
+} // namespace
 
 FigureTile::FigureTile(std::string label, std::string value,
                                  std::optional<std::string> detail, std::optional<TextRole> colour,
@@ -43,6 +83,7 @@
     QFont labelFont = themeFont(TextStyle::label, font());
     QFont valueFont = themeFont(TextStyle::headlineSmall, font());
     valueFont.setBold(true);
+    // The label and the detail have a line limit; CutTextTip shows what the limit cuts off.
     label_ = new ClampedText({{QString::fromStdString(label), labelFont, std::nullopt}}, 1, this);
     label_->setObjectName(QStringLiteral("figureLabel"));
     value_ = new ClampedText({{QString::fromStdString(value), valueFont, colour}}, 0, this);
@@ -71,6 +112,8 @@
                        static_cast<QWidget*>(detail_)})
         if (w)
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the tile. The value has no line limit, so it is never cut.
+    new CutTextTip(this, {label_, detail_});
 }
 
 void FigureTile::paintEvent(QPaintEvent*)
